On FAT drives, such as most USB sticks, a finished merge ends up with the hidden attribute set. The temporary file is hidden on purpose, but nothing takes the attribute off before the file gets its real name. The merge reports success, yet file managers that respect the attribute do not show the result. Hiding the file also wipes its other attributes, such as the archive flag. A published file should look like any new file on that drive: not hidden, and with its other attributes kept. The temporary file should stay hidden while it is being written.

The temporary file needs hiding because a power cut can leave it behind. On most systems the leading dot in its name does that, but FAT ignores the dot, so `hideOnFat()` sets FAT's own attribute instead. That attribute belongs to the file and not to the name. `linkNamed()` then gives the same file its final name, and neither `hideOnFat()` nor the linking step ever clears the attribute.

FAT has no hard links, so the `linkat()` call at the top of `linkNamed()` fails there and the non-replacing rename described in the opening comment does the publishing. A rename on FAT moves the directory entry and keeps the file's attributes, hidden included. The user is told that the merge succeeded and then looks at a folder that seems not to contain it.

There is a second, smaller fault in the same function. `hideOnFat()` starts from `ATTR_HIDDEN` alone and writes that as the complete attribute set. A newly created file on FAT normally has the archive attribute, which some backup tools read, and this call drops it. If I only wrote zero at the end, the file would be visible but would still differ from an ordinary new file. The current attributes therefore have to be read first, and only the hidden bit changed.

In numbers, a new file on FAT normally has the attribute value 0x20, which is archive. Today `hideOnFat()` turns that into 0x02, and the published file keeps 0x02: hidden and no longer marked for archiving. With the new code, hiding turns 0x20 into 0x22, and clearing the hidden bit before publication gives 0x20 again. That is exactly what the file had when it was created.

I want one helper, `setHiddenOnFat()`, for both directions. It reads the attributes, computes the wanted value and writes it only if it differs. It returns whether it changed anything, because the caller has follow-up work only in that case. Remembering the original attributes in the class would also work, but it would need a new member in the header. Reading them back from the file gives the same answer without any extra state.

The place to clear the bit is the start of `linkNamed()`, before either way of publishing is tried. Doing it after the rename would leave a moment in which the finished file has its real name and is still hidden, and a power cut there would make that permanent. Doing it before the content is flushed would be simpler, but flushing a large merge can take a while, and a crash during that time would leave a visible stray file. Clearing it between the flush and the naming keeps that window short.

The cleared attribute also has to reach the disk before the new name does, so `linkNamed()` calls `flushData()` once more after a successful change. The content is already flushed by then, so this should cost little. If that flush fails, `linkNamed()` returns the errno value without having created the output name. `publish()` then reports `OutputFailed` through the branch it already has for `linkError`, since a failed flush does not give `EEXIST`. To do this, `linkNamed()` needs the file's descriptor, which `publish()` already has in `fd` and passes to `linkUnnamed()` in the same expression.

File systems without these attributes refuse the read request. The helper then returns false, no write is attempted and no second flush happens, so publication there goes on as before. Off Linux the helper does nothing and also returns false. Unnamed temporary files go through `linkUnnamed()` and were never hidden, so they need nothing.

One case is a judgement call: the attribute can be read but the drive refuses to clear it. I let publication continue, because throwing away a complete merge over an attribute would be worse than a hidden file. It should be very rare, as the same kind of request succeeded when the file was hidden. If the name turns out to be taken, the temporary file is already visible when `linkat()` or the rename fails, but by the contract of `MergeOutput` it is gone after any failure.

A test needs a real FAT file system, so it probably has to be skipped where none can be mounted. It should open an output and check that the temporary file has the hidden bit and still has the archive bit, then publish and check that the result has the attributes of a file created normally beside it. A second case should put a file at the output name before publishing and expect `AlreadyExists`, with that file untouched. On other file systems, the existing publishing tests should cover the path where the request is refused.

@@ -7,6 +7,8 @@
 // termination signals, and link() or a non-replacing rename publishes it. Both fail
 // with EEXIST instead of replacing a file. Both create the file with mode 0666, so
 // the kernel applies the umask (or the folder's default ACL) as for any new file.
+// On FAT "hidden" is an attribute that outlives a rename, so it is cleared before the
+// file gets its final name.
 #include "merge/MergeOutput.h"
 #include "merge/OutputPath.h"
 #include "merge/SignalCleanup.h"
@@ -71,15 +73,24 @@
     return error;
 }
 
-// FAT does not hide dot files; its own attribute does, should a power cut leave
-// the file behind. Other file systems refuse the request, which changes nothing.
-void hideOnFat(int fd)
+// Sets or clears FAT's hidden attribute and keeps the file's other attributes, such
+// as the archive one that new files get. Returns whether the attribute was changed.
+// Other file systems refuse the request, which changes nothing.
+bool setHiddenOnFat(int fd, bool hidden)
 {
 #ifdef __linux__
-    quint32 attributes = ATTR_HIDDEN;
-    ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    quint32 attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return false;
+    constexpr quint32 hiddenBit = ATTR_HIDDEN;
+    quint32 wanted = hidden ? (attributes | hiddenBit) : (attributes & ~hiddenBit);
+    if (wanted == attributes)
+        return false;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
 #else
     Q_UNUSED(fd);
+    Q_UNUSED(hidden);
+    return false;
 #endif
 }
 
@@ -108,8 +119,16 @@
 }
 
 // Returns 0 or the errno value of the failure; the temporary name is gone on success.
-int linkNamed(int folder, const QByteArray& temp, const QByteArray& name)
-{
+int linkNamed(int fd, int folder, const QByteArray& temp, const QByteArray& name)
+{
+    // The file keeps its attributes under the new name, so the hidden one has to go
+    // first, and that has to reach the disk before the name does. It is not cleared
+    // any earlier: flushing the content may take long, and a power cut meanwhile
+    // should not leave a visible file behind.
+    if (setHiddenOnFat(fd, false)) {
+        if (const int error = flushData(fd); error != 0)
+            return error;
+    }
     if (::linkat(folder, temp.constData(), folder, name.constData(), 0) == 0) {
         ::unlinkat(folder, temp.constData(), 0);
         return 0;
@@ -176,7 +195,9 @@
         if (fd >= 0) {
             m_handle = fd;
             m_tempName = NativePath::fromNative(name);
-            hideOnFat(fd);
+            // FAT does not hide dot files; its own attribute does, should a power
+            // cut leave the file behind. linkNamed() clears it again.
+            setHiddenOnFat(fd, true);
             return MergeResult::success();
         }
         const int error = errno;
@@ -254,7 +275,7 @@
         return failure(MergeStatus::OutputFailed, error);
     const QByteArray name = splitOutputPath(m_path).fileName.native();
     const int linkError = m_tempName.isEmpty() ? linkUnnamed(fd, m_folder, name)
-                                               : linkNamed(m_folder, m_tempName.native(), name);
+                                               : linkNamed(fd, m_folder, m_tempName.native(), name);
     if (linkError != 0)
         return failure(linkError == EEXIST ? MergeStatus::AlreadyExists : MergeStatus::OutputFailed,
                        linkError);
